The constructor of `TToolRegistry` is hard to read and risky to extend. Ten tool ids have names, but the other tools are registered under bare numbers, so nobody can tell which numbers are taken without reading every call. The face-warping tools also state their brush slot by hand next to an id that already determines it, and a slip between the two would compile silently.

Please give every tool id a readable name, and make a face-warping tool's slot follow from its id. Ids, slots and registration order must stay exactly as they are.

The constructor of `TToolRegistry` is where the editor's tools get their ids. At the top of the file there are ten named ids, such as `kEyedropper`, `kHand` and `kWarpPush`, under a comment saying that they are the ids "the registry itself names". The remaining 32 tools are registered with literals: 0 and 1 for the two selection brushes, 13 for the line tool, 153 to 157 for the warp dabs, and so on. The two styles alternate within the same list of calls.

The first cost is in reading. `TPaintingBrush` is registered with 2, 40, 3 and 20 in four consecutive calls, and only the second argument tells me which is which. The comment about the shared line state refers to "Tools 51, 13 and 41", so I have to search the calls below it to learn that these are the face width, line and eyebrow tools. The comment above `WithModifiers` has the same problem: it explains the result for tool 2 with the numbers 7, 5, 6 and 4, while the code under it says `kHand`, `kZoomIn`, `kZoomOut` and `kEyedropper`.

The second cost appears when somebody adds a tool. The calls are in registration order, which the file comment says has meaning, because lookups by button run from the front. That order is not numeric: 51 precedes 2, and 49 precedes 45. To find a free id, one has to collect all the literals and merge them with the ten constants. The header requires that a new id be unused, so a bad choice is probably discovered only when the program runs.

The warp tools have a more concrete weakness. Each takes an id and a brush slot, and the comment above them already states the rule that the slot is the offset of the id from the first tool. The calls nevertheless spell out both numbers: 153 with 1, 157 with 5, 160 with 8, 163 with 11, 164 with 12, and `kSlimGuide` with 13. The rule is therefore written in prose and applied by hand in ten calls.

A mistake there would be quiet. If the remove tool were registered as 157 with slot 4, the call would still compile, because both arguments are plain `int`. The ids would still be distinct, so a check on ids could not object. The remove tool would simply report the slot of the counter-clockwise swirl, and the two would probably end up sharing one brush setting. The present numbers are all correct, so this is a trap for the next change and not a defect that a user meets today.

I want one list that names all 42 ids in ascending order. Ascending order suits this list because the question it answers is which numbers are taken, and a gap or a repeat is then visible at a glance. The registration calls keep their own order, since that order decides which tool wins a lookup by button. Keeping the two orders in two places also makes it clear that only the second one affects behaviour.

For the warp tools I choose a small function template, `MakeWarpTool`, which takes the id and any further constructor arguments and computes the slot as `Id - kWarpPush`. An alternative is to name the slots as well, but ten more constants would still leave two values that have to agree. Another is a helper that only returns the slot, but then each call would mention the id twice, and one could pass a different id to it. With the template the id appears once, so the pair cannot disagree.

Checking the formula against the present values is simple. For the shrink tool the current call passes 153 and 1, and 153 minus 152 is 1. For the slim tool it passes 160 and 8, and 160 minus 152 is 8. The push itself gives 0, the two mask tools give 11 and 12, and the guide gives 13. The dabs from 154 to 157 give 2 to 5. Every slot comes out as it is now, including the unused slots 6, 7, 9 and 10 that follow from the gaps in the ids.

The constructors of the warp tools all begin with the id and the slot, so one template covers the five classes. `TWarpPushTool` and `TSlimGuideTool` take nothing more, and an empty argument pack handles them. `TWarpDabTool` adds its mode, `TWarpSlimTool` adds the id of the guide tool, and `TWarpMaskTool` adds a `bool`. These extras are an enum, an `int` and a `bool`, so taking them by value is enough and perfect forwarding would only add noise. The function returns `std::unique_ptr<TTool>`, which is exactly what `Register` accepts.

The names need some care, because the anonymous namespace sits inside `tessel`, where the tool header declares unscoped enumerators with the same `k` prefix. `kColorBrush` and `kWarpMask` already exist there as an option bit and a trait bit. A constant with either name would make unqualified uses in this file ambiguous. I therefore use `kColorPaint` for id 20, and `kWarpMaskAdd` and `kWarpMaskErase` for ids 163 and 164. The remaining names follow the tool classes and their kind arguments.

I do not move the constants into a header, even though other code also knows some tools by number. `TakeShots.cpp`, for instance, asks for the button of `kMoveLayerTool`, which is declared somewhere else. Merging such names would reach well beyond the registry, and this work has value without it. It does mean that the numbers are a contract with the rest of the program, so the comment over the list should say that a tool keeps its number.

I also considered turning the whole registration into a table of rows. It does not fit well, because the tools have different classes and constructor arguments, and several take a reference to the shared line state or to one of the two source states. A table would need factories or a variant for each row, which is harder to read than the calls. Plain `Register` calls with named ids keep the order visible and let the compiler check the arguments.

The comments have to move along with the code. The one about the shared line state should name the three tools instead of their numbers, and the one above the warp group should say where the slot comes from. The explanation over `WithModifiers` can use the constants. It can also drop tool 2 as its example, because a held Space overrides the result for any tool: Space gives `kHand`, with Ctrl it gives `kZoomIn`, and with Alt it gives `kZoomOut`. The code of that function stays untouched.

No caller should notice anything, so existing tests remain valid without change. If I wanted to pin this down further, a test could walk `Tools()` on a fresh registry and compare the sequence of ids with the expected one, starting with 7, 5, 0, 1, 8, 51. A second check could assert that for ids 152 to 165 `WarpSlot()` equals the id minus 152. The first would guard the order that button lookups depend on, and the second would guard the slots if somebody later bypassed `MakeWarpTool`.

@@ -3,7 +3,8 @@
  * The constructor fills two lists that share one index, the tools and the buttons bound to them,
  * and the buttons stay null until a page calls BindButton. Tools that work on the same line or the
  * same source point get a reference to one state object owned by the registry. Registration order
- * has meaning, because lookups by button run from the front and the first match wins.
+ * has meaning, because lookups by button run from the front and the first match wins. The ids are
+ * named in one list in the order of their numbers, which says nothing about that order.
  */
 #include "editor/tools/ToolRegistry.h"
 
@@ -23,17 +24,58 @@
 
 namespace {
 
-// The ids of the tools the registry itself names.
+// The ids of all tools the constructor registers, by rising number. The rest of the program knows
+// tools by these numbers as well, so a tool keeps its number and a new tool takes a free one.
+constexpr int kSelectAdd = 0;
+constexpr int kSelectErase = 1;
+constexpr int kPaintBrush = 2;
+constexpr int kHistoryBrush = 3;
 constexpr int kEyedropper = 4;
 constexpr int kZoomIn = 5;
 constexpr int kZoomOut = 6;
 constexpr int kHand = 7;
+constexpr int kFillSelect = 8;
+constexpr int kPreviewPick = 12;
+constexpr int kLine = 13;
+constexpr int kStampBrush = 15;
+constexpr int kStampSource = 16;
+constexpr int kRetouchAgain = 17;
+constexpr int kColorPaint = 20;
+constexpr int kDodge = 24;
+constexpr int kBurn = 25;
+constexpr int kSponge = 27;
+constexpr int kMagicWand = 29;
+constexpr int kLayerMove = 32;
+constexpr int kLayerRotate = 33;
+constexpr int kHealBrush = 35;
+constexpr int kHealSource = 36;
+constexpr int kPencil = 40;
+constexpr int kEyebrows = 41;
+constexpr int kBlackPick = 45;
+constexpr int kWhitePick = 46;
+constexpr int kOriginalPick = 47;
+constexpr int kRedEyeBox = 49;
 constexpr int kRedEyeClick = 50;
-constexpr int kStampSource = 16;
-constexpr int kHealSource = 36;
+constexpr int kFaceWidth = 51;
+constexpr int kPimple = 52;
+// The face-warping page's tools; their ids also decide their brush slots, see MakeWarpTool.
 constexpr int kWarpPush = 152;
+constexpr int kWarpShrink = 153;
+constexpr int kWarpGrow = 154;
+constexpr int kWarpSwirlCW = 155;
+constexpr int kWarpSwirlCCW = 156;
+constexpr int kWarpRemove = 157;
+constexpr int kWarpSlim = 160;
+constexpr int kWarpMaskAdd = 163;
+constexpr int kWarpMaskErase = 164;
 constexpr int kSlimGuide = 165;
-constexpr int kEyebrows = 41;
+
+// Makes a face-warping tool whose brush slot is the offset of its id from the push tool's. Args are
+// what the tool's constructor takes after the id and the slot.
+template <class TKind, class... TArgs>
+std::unique_ptr<TTool> MakeWarpTool(int Id, TArgs... Args) {
+    return std::make_unique<TKind>(Id, Id - kWarpPush, Args...);
+}
 
 } // namespace
 
@@ -46,49 +88,49 @@
     auto& Heal = *FSources.emplace_back(std::make_unique<TSourceState>());
     Register(std::make_unique<THandTool>(kHand));
     Register(std::make_unique<TZoomTool>(kZoomIn, kZoomIn, kZoomOut));
-    Register(std::make_unique<TSelectionBrush>(0, TSelectionDab::Add));
-    Register(std::make_unique<TSelectionBrush>(1, TSelectionDab::Erase));
-    Register(std::make_unique<TFillSelectTool>(8));
-    // Tools 51, 13 and 41 share *FLine, so a first point set by one of them is seen by the other
-    // two.
-    Register(std::make_unique<TFaceWidthTool>(51, *FLine));
-    Register(std::make_unique<TPaintingBrush>(2, TPaintDab::Brush));
-    Register(std::make_unique<TPaintingBrush>(40, TPaintDab::Pencil));
-    Register(std::make_unique<TPaintingBrush>(3, TPaintDab::History));
-    Register(std::make_unique<TPaintingBrush>(20, TPaintDab::Color));
-    Register(std::make_unique<TLineTool>(13, *FLine));
+    Register(std::make_unique<TSelectionBrush>(kSelectAdd, TSelectionDab::Add));
+    Register(std::make_unique<TSelectionBrush>(kSelectErase, TSelectionDab::Erase));
+    Register(std::make_unique<TFillSelectTool>(kFillSelect));
+    // The face width, line and eyebrow tools share *FLine, so a first point set by one of them is
+    // seen by the other two.
+    Register(std::make_unique<TFaceWidthTool>(kFaceWidth, *FLine));
+    Register(std::make_unique<TPaintingBrush>(kPaintBrush, TPaintDab::Brush));
+    Register(std::make_unique<TPaintingBrush>(kPencil, TPaintDab::Pencil));
+    Register(std::make_unique<TPaintingBrush>(kHistoryBrush, TPaintDab::History));
+    Register(std::make_unique<TPaintingBrush>(kColorPaint, TPaintDab::Color));
+    Register(std::make_unique<TLineTool>(kLine, *FLine));
     Register(std::make_unique<TEyebrowTool>(kEyebrows, *FLine));
-    Register(std::make_unique<TPaintingBrush>(24, TPaintDab::Dodge));
-    Register(std::make_unique<TPaintingBrush>(25, TPaintDab::Burn));
-    Register(std::make_unique<TPaintingBrush>(27, TPaintDab::Sponge));
-    Register(std::make_unique<TSourceBrush>(15, kStampSource, TSourceKind::Stamp, Stamp));
-    Register(std::make_unique<TSourceBrush>(35, kHealSource, TSourceKind::Heal, Heal));
-    Register(std::make_unique<TPimpleTool>(52, Heal));
-    Register(std::make_unique<TRetouchAgainTool>(17));
-    Register(std::make_unique<TPaintingBrush>(29, TPaintDab::MagicWand));
-    Register(std::make_unique<TLayerTool>(32, false));
-    Register(std::make_unique<TLayerTool>(33, true));
-    Register(std::make_unique<TPreviewPickTool>(12));
-    Register(std::make_unique<TRedEyeBoxTool>(49));
+    Register(std::make_unique<TPaintingBrush>(kDodge, TPaintDab::Dodge));
+    Register(std::make_unique<TPaintingBrush>(kBurn, TPaintDab::Burn));
+    Register(std::make_unique<TPaintingBrush>(kSponge, TPaintDab::Sponge));
+    Register(std::make_unique<TSourceBrush>(kStampBrush, kStampSource, TSourceKind::Stamp, Stamp));
+    Register(std::make_unique<TSourceBrush>(kHealBrush, kHealSource, TSourceKind::Heal, Heal));
+    Register(std::make_unique<TPimpleTool>(kPimple, Heal));
+    Register(std::make_unique<TRetouchAgainTool>(kRetouchAgain));
+    Register(std::make_unique<TPaintingBrush>(kMagicWand, TPaintDab::MagicWand));
+    Register(std::make_unique<TLayerTool>(kLayerMove, false));
+    Register(std::make_unique<TLayerTool>(kLayerRotate, true));
+    Register(std::make_unique<TPreviewPickTool>(kPreviewPick));
+    Register(std::make_unique<TRedEyeBoxTool>(kRedEyeBox));
     Register(std::make_unique<TSelectionBrush>(kRedEyeClick, TSelectionDab::EyeClick));
-    Register(std::make_unique<TLevelPickTool>(45, TLevelPick::Black));
-    Register(std::make_unique<TLevelPickTool>(46, TLevelPick::White));
-    Register(std::make_unique<TLevelPickTool>(47, TLevelPick::Original));
+    Register(std::make_unique<TLevelPickTool>(kBlackPick, TLevelPick::Black));
+    Register(std::make_unique<TLevelPickTool>(kWhitePick, TLevelPick::White));
+    Register(std::make_unique<TLevelPickTool>(kOriginalPick, TLevelPick::Original));
     Register(std::make_unique<TEyedropperTool>(kEyedropper));
     Register(std::make_unique<TZoomTool>(kZoomOut, kZoomIn, kZoomOut));
     Register(std::make_unique<TSourcePointTool>(kStampSource, TSourceKind::Stamp, Stamp));
     Register(std::make_unique<TSourcePointTool>(kHealSource, TSourceKind::Heal, Heal));
-    // The face-warping page's tools; each keeps the brush slot of its offset from the first.
-    Register(std::make_unique<TWarpPushTool>(kWarpPush, 0));
-    Register(std::make_unique<TWarpDabTool>(153, 1, TWarpDabMode::Shrink));
-    Register(std::make_unique<TWarpDabTool>(154, 2, TWarpDabMode::Grow));
-    Register(std::make_unique<TWarpDabTool>(155, 3, TWarpDabMode::SwirlCW));
-    Register(std::make_unique<TWarpDabTool>(156, 4, TWarpDabMode::SwirlCCW));
-    Register(std::make_unique<TWarpDabTool>(157, 5, TWarpDabMode::Remove));
-    Register(std::make_unique<TWarpSlimTool>(160, 8, kSlimGuide));
-    Register(std::make_unique<TWarpMaskTool>(163, 11, true));
-    Register(std::make_unique<TWarpMaskTool>(164, 12, false));
-    Register(std::make_unique<TSlimGuideTool>(kSlimGuide, 13));
+    // The face-warping page's tools; MakeWarpTool gives each the brush slot that follows from its id.
+    Register(MakeWarpTool<TWarpPushTool>(kWarpPush));
+    Register(MakeWarpTool<TWarpDabTool>(kWarpShrink, TWarpDabMode::Shrink));
+    Register(MakeWarpTool<TWarpDabTool>(kWarpGrow, TWarpDabMode::Grow));
+    Register(MakeWarpTool<TWarpDabTool>(kWarpSwirlCW, TWarpDabMode::SwirlCW));
+    Register(MakeWarpTool<TWarpDabTool>(kWarpSwirlCCW, TWarpDabMode::SwirlCCW));
+    Register(MakeWarpTool<TWarpDabTool>(kWarpRemove, TWarpDabMode::Remove));
+    Register(MakeWarpTool<TWarpSlimTool>(kWarpSlim, kSlimGuide));
+    Register(MakeWarpTool<TWarpMaskTool>(kWarpMaskAdd, true));
+    Register(MakeWarpTool<TWarpMaskTool>(kWarpMaskErase, false));
+    Register(MakeWarpTool<TSlimGuideTool>(kSlimGuide));
 }
 
 // Defined here because the header only declares TLineState and TSourceState, and unique_ptr needs
@@ -137,8 +179,9 @@
 }
 
 // Alt is applied first and Space then overrides its result; Ctrl counts only together with Space.
-// For tool 2, Space gives 7, Ctrl and Space give 5, and Alt and Space give 6 whether or not Ctrl
-// is held. Alt alone gives the tool's AltTool, or 4 when that is negative or the id is unknown.
+// Whatever the tool, Space gives kHand, Ctrl and Space give kZoomIn, and Alt and Space give
+// kZoomOut whether or not Ctrl is held. Alt alone gives the tool's AltTool, or kEyedropper when
+// that is negative or the id is unknown.
 int TToolRegistry::WithModifiers(int Tool, bool Alt, bool Ctrl, bool Space) const {
     if (Alt) {
         const TTool* Current = Find(Tool);
